SlerpQuaternionsWithAngle breaks down when the angle is pi or just below it. Two opposite quaternions are the same rotation, yet at an angle of exactly pi they blend to the zero quaternion. Support such pairs, so the result stays a usable rotation whatever invSin is passed.

For an angle above kPi / 2, the function works with rest = kPi - angle, takes sines of fractions of rest and then scales both weights by the caller's invSin. That relies on sin(rest) and sin(angle) cancelling, which fails close to pi. When angle equals kPi, rest is 0, so both sines are 0 and so are both weights, whatever finite invSin is passed. Just below pi, rest is so small that the rounding of kPi is a large share of it, and the weights come out with the wrong size.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0, -1), angle = kPi and t = 0.25. Today the result has only zero components, which is no rotation. With plain weights, k1 is 0.75 and k2 is -0.25, so w becomes 0.75 + 0.25 = 1. For the float just below kPi, rest is about 2.4e-7 while the sine of the angle is about 1.5e-7, so at t = 0 the present k1 is about 1.58. The plain weight there is exactly 1.

I choose weights of 1 - t and -t when rest is below 0.001. The arc towards -q2 is then so short that these differ from the true sine weights by roughly one part in ten million, about the precision of a float. At that limit the rounding in kPi still costs the sine form about one part in ten thousand, so switching there adds no visible step. Testing only for rest equal to 0 would leave the oversized weights just below pi. Returning q2 would ignore t and flip the sign compared with neighbouring angles, which turn towards -q2. SlerpQuaternions is also documented to blend nearly equal rotations linearly along the shorter arc, so the two functions agree better.

The plain weights must not be multiplied by invSin, so the scaling has to move into the branches that take sines. Those branches keep the same products, so their results stay as they are. A test should pin the opposite pair at several values of t with an arbitrary invSin, the float just below kPi, and an angle whose rest is clearly above 0.001. The signature does not change, so the call in the animation blending needs no adjustment.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Below this distance from pi the rounding of pi itself shows in the sine weights, while the
+// plain weights are exact to about float precision.
+constexpr float kMinSlerpRest = 0.001f;
+}  // namespace
 
 void CQuaternion::Set(const CVector& axis, float angle)
 {
@@ -153,14 +159,18 @@
     // k2 is -1, which ends on -q2, the same rotation as q2.
     if (angle > kPi / 2.0f) {
         const float rest = kPi - angle;
-        k1 = std::sin(rest * (1.0f - t));
-        k2 = -std::sin(rest * t);
+        if (rest < kMinSlerpRest) {
+            // q2 is almost -q1, the same rotation, and invSin is unusable this close to pi.
+            k1 = 1.0f - t;
+            k2 = -t;
+        } else {
+            k1 = std::sin(rest * (1.0f - t)) * invSin;
+            k2 = -std::sin(rest * t) * invSin;
+        }
     } else {
-        k1 = std::sin((1.0f - t) * angle);
-        k2 = std::sin(angle * t);
+        k1 = std::sin((1.0f - t) * angle) * invSin;
+        k2 = std::sin(angle * t) * invSin;
     }
-    k1 *= invSin;
-    k2 *= invSin;
     const CQuaternion a = q1, b = q2;
     out.x = a.x * k1 + b.x * k2;
     out.y = a.y * k1 + b.y * k2;
